The beam painting's texts do not adapt to the box or the font. In a narrow box the reactions of a beam without clamping moments are repeated on a second line with the first letter missing, and the line explaining the signs is cut at the right. A large font pushes the footer past the bottom edge. Where a beam has both a sagging and a hogging mark, one label can cover the other.

Make these texts fit their box and keep the two labels apart where there is room. If height is short, the curves and reactions take precedence over the sign explanation.

PaintFooter decides on one break only. It takes the fourth line of the description, and if that line is wider than the box less 4 pixels, it looks for ", left moment" and splits there. That works for a beam with a clamping moment at the left end. A beam on two pinned supports has no such text, so indexOf returns -1, left(-1) returns the whole string, and mid(moments + 2) becomes mid(1).

With "Reactions: left 5.000E+02 N, right 5.000E+02 N" in a box too narrow for it, the present code therefore paints the full line, still cut at the right, and below it eleven blanks followed by "eactions: left 5.000E+02 N, right 5.000E+02 N". This is a plain defect. The wanted result is "Reactions: left 5.000E+02 N" and, indented below it, "right 5.000E+02 N".

The sentence about the signs has a simpler problem: its width is never measured. It is the longest fixed text in the painting, so a box that holds the reactions on one line may still cut it. The existing width test is also slightly generous, because the text starts 6 pixels left of the axis, which is 8 pixels from the edge, while the test allows it the box's width less 4. I want one definition of where texts start and how wide they may be, on Canvas, used by the strip captions and the footer alike.

The height has the same kind of fault. kFooter is a constant 62, whatever the font. The first baseline is 4 pixels plus the ascent below the strips, and each further line follows after the font's height plus 3. Three lines in a font 16 pixels high need 4 + 48 + 6 = 58 pixels and fit. In a font 30 pixels high they need 100, so the last line ends 38 pixels below the box. This matters in practice because the diagram widget passes its own font() and size() to PaintBeam.

So the footer has to be laid out before the strips, as they get what it leaves. I break the texts first, count the lines, and take the larger of 62 and the measured height. Keeping 62 as the lower bound means that a box whose footer already fits gives the strips the same height as before. For the 30-pixel font in a box 500 high, three footer lines reduce each strip from about 131 to about 119 pixels, which is a fair price for a footer that can be read.

A growing footer must not consume the diagram, though. In a low box with a large font the curves could disappear in favour of an explanation of signs, which would be worse than today. I therefore require 12 pixels of curve in each strip, besides its caption and margins, before the signs are shown. If that is not available, the signs go and the reactions stay, because the reactions are results and the signs are a convention. With a 16-pixel font and at most three footer lines the limit is a box 220 pixels high, which is probably lower than anything in ordinary use.

I considered shrinking the font until everything fits. That would need a search over sizes, and it would go against what PaintBeam promises, namely texts in the font it is given. Someone who chose a large font wants large text. Breaking lines respects that choice, and it needs only the metrics that Canvas already holds.

For the breaking itself, one small helper that splits at a separator and joins greedily is enough. The reactions break at their commas, so that a number stays with its unit, and the signs break at blanks like ordinary prose. I keep the preference for starting the moments on a new line, so a clamped beam whose forces and moments each fit on a line reads exactly as it does now. One reaction that is wider than the box by itself is not split further; separating the value from its unit would be harder to read than a cut end.

The marks are the other half of the problem. PaintMark places each label on its own: right of the dot unless it would cross the edge, below a dot in the upper half and above one in the lower half. It knows nothing of a second mark. For a beam that bends both ways the loop calls it twice, so the second backing is painted over whatever part of the first label lies beneath it, and possibly over the first dot.

Take a curve area from y 100 to 132 and a font with ascent 12 and height 16, so that each backing is 18 high. The sagging dot at 100 gets a backing from 101 to 119, and the hogging dot at 132 gets one from 115 to 133. Where the two share any width, they overlap by 4 pixels. If the second label may move to the other side of its dot's height and is held within the strip, whose lower margin is 6 pixels, its backing becomes 120 to 138 and both values can be read.

That suggests placing all labels before painting any. For each mark I list the present position first, then the other height, then the other side, and finally positions just beside a label already placed. The first one that covers no dot and no earlier label wins. If none is free, the present position is used, so the crowded case is no worse than before. Painting the dots after the backings keeps both dots visible even then. A joint search over both labels would find slightly more solutions, but with at most two marks the ordered list is easier to follow.

A lone label should not move without reason. Its first candidate uses the same offsets as today: 4 pixels from dot to backing horizontally, the same baselines, the same switch at the right edge. The only new influence is that the backing is held between the top of the curve area and the strip's lower edge, which matters only when the strip is very low. For that I pass the label area down as a rectangle instead of y0 and y1.

There is one more case in PaintStrip. If a strip is lower than its caption plus margins, y1 comes out above y0, and the curve is drawn upside down across the caption. With variable footer heights I do not want to rely on that never happening, so such a strip shows its caption alone. PaintBeam also keeps the bottom of the strips from rising above their top, so the strip height is never negative.

Tests should paint into a QImage with a fixed font. A narrow box with a pinned beam should show two reaction lines and no text at the right edge. With a large font, the rows at the bottom edge should stay free of text when the box is high enough for the footer. A clamped beam with the point load near one end should show both mark colours and two separate backings. DescribeBeam's texts are built elsewhere and need no new expectations, and the signatures of PaintBeam and BeamImage stay the same, so the sheet and the widget compile as before.

@@ -35,7 +35,15 @@
 
 constexpr int kSide = 14;   // left and right margin of the x axis
 constexpr int kSketch = 44; // height of the beam sketch
-constexpr int kFooter = 62; // reactions and signs below the strips
+constexpr int kFooter = 62; // reactions and signs below the strips, at least
+
+constexpr int kTextInset = 6;    // captions and footer start this far left of the x axis
+constexpr int kUnderCaption = 4; // between a strip's caption and its curve
+constexpr int kUnderCurve = 6;   // between a strip's curve and the next strip
+constexpr int kLeastCurve = 12;  // height of a curve below which the signs give way to it
+constexpr int kFooterTop = 4;    // between the strips and the footer's first line
+constexpr int kLineGap = 3;      // between two lines of the footer
+constexpr double kDot = 3;       // radius of the dot on an extreme
 
 struct Strip {
     QString caption;
@@ -47,6 +55,19 @@
     double factor;  // of the shown unit, in the core's
 };
 
+// An extreme marked in a strip: the dot on the curve, and its value on a backing beside it.
+struct Mark {
+    QPointF dot;
+    QString text;
+    QRectF box; // the backing, once PlaceLabels has found its place
+};
+
+// The lines below the strips, broken to the width of the box, and the height they take.
+struct Footer {
+    QStringList lines;
+    double height;
+};
+
 // What every part of the painting shares: the painter, the box, the x axis and the tints.
 struct Canvas {
     QPainter& p;
@@ -59,6 +80,9 @@
         const double l = picture.beam.length;
         return l > 0 ? left + (right - left) * x / l : left;
     }
+    // Where captions and footer lines start, and how wide they can be.
+    double textLeft() const { return left - kTextInset; }
+    double textWidth() const { return size.width() - textLeft() - 2; }
     QColor Shown(const QColor& colour) const {
         return picture.highContrast ? ReadableOnPage(colour) : colour;
     }
@@ -144,40 +168,88 @@
     return s;
 }
 
-// A dot on the extreme and its value beside it, on a backing of the page's grey so that the
-// curve never crosses the figures, inside the strip from y0 to y1.
-void PaintMark(const Canvas& c, const Strip& s, QPointF dot, double extreme, double place,
-               double y0, double y1) {
+// The value of an extreme and its place, as its label shows them.
+QString MarkText(const Canvas& c, const Strip& s, double extreme, double place) {
+    return QStringLiteral("%1 %2 at %3 %")
+        .arg(Exponent(extreme / s.factor), s.unit, PerCent(place, c.picture.beam.length));
+}
+
+QRectF DotBox(const QPointF& dot) {
+    return QRectF(dot.x() - kDot, dot.y() - kDot, 2 * kDot, 2 * kDot);
+}
+
+// Finds each label a place in the room: right of its dot, or left of it where the box ends,
+// and towards the middle of the strip. Where that would cover a dot or an earlier label, the
+// first free place of: the other height, the other side, beside an earlier label. Where none
+// is free, the label keeps its first place.
+void PlaceLabels(const QFontMetricsF& metrics, std::vector<Mark>& marks, const QRectF& room) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        Mark& mark = marks[i];
+        const QSizeF size(metrics.horizontalAdvance(mark.text) + 4, metrics.height() + 2);
+        // Held in the room; a label larger than the room starts at its upper left corner.
+        const auto boxAt = [&](double x, double y) {
+            const double boxX = std::max(room.left(), std::min(x, room.right() - size.width()));
+            const double boxY = std::max(room.top(), std::min(y, room.bottom() - size.height()));
+            return QRectF(QPointF(boxX, boxY), size);
+        };
+        const double right = mark.dot.x() + 4;
+        const double left = mark.dot.x() - 4 - size.width();
+        const double below = mark.dot.y() + 1;
+        const double above = mark.dot.y() - 5 - metrics.ascent();
+        const bool rightFits = right + size.width() <= room.right();
+        const bool high = mark.dot.y() - room.top() < (room.height() - kUnderCurve) / 2;
+        const double xs[] = {rightFits ? right : left, rightFits ? left : right};
+        const double ys[] = {high ? below : above, high ? above : below};
+        std::vector<QRectF> spots;
+        for (const double x : xs)
+            for (const double y : ys)
+                spots.push_back(boxAt(x, y));
+        for (std::size_t j = 0; j < i; ++j) {
+            spots.push_back(boxAt(marks[j].box.right() + 4, ys[0]));
+            spots.push_back(boxAt(marks[j].box.left() - 4 - size.width(), ys[0]));
+        }
+        const auto isFree = [&](const QRectF& spot) {
+            for (std::size_t j = 0; j < marks.size(); ++j)
+                if (spot.intersects(DotBox(marks[j].dot)) ||
+                    (j < i && spot.intersects(marks[j].box)))
+                    return false;
+            return true;
+        };
+        const auto found = std::find_if(spots.begin(), spots.end(), isFree);
+        mark.box = found != spots.end() ? *found : spots.front();
+    }
+}
+
+// The labels of a strip's extremes, each on a backing of the page's grey so that the curve
+// never crosses the figures, and then the dots, so that no backing hides one.
+void PaintMarks(const Canvas& c, const Strip& s, std::vector<Mark> marks, const QRectF& room) {
     QPainter& p = c.p;
-    const QFontMetricsF& metrics = c.metrics;
+    PlaceLabels(c.metrics, marks, room);
+    for (const Mark& mark : marks) {
+        p.fillRect(mark.box, QColor(107, 107, 107, 220));
+        p.setPen(c.Shown(kText));
+        p.drawText(QPointF(mark.box.left() + 2, mark.box.top() + c.metrics.ascent() + 1),
+                   mark.text);
+    }
     p.setBrush(s.colour);
     p.setPen(QPen(kBeam, 1));
-    p.drawEllipse(dot, 3, 3);
+    for (const Mark& mark : marks)
+        p.drawEllipse(mark.dot, kDot, kDot);
     p.setBrush(Qt::NoBrush);
-    const QString text =
-        QStringLiteral("%1 %2 at %3 %")
-            .arg(Exponent(extreme / s.factor), s.unit, PerCent(place, c.picture.beam.length));
-    const double tw = metrics.horizontalAdvance(text);
-    double tx = dot.x() + 6;
-    if (tx + tw > c.size.width() - 2)
-        tx = dot.x() - 6 - tw;
-    tx = std::max(2.0, tx);
-    const double ty = dot.y() + (dot.y() - y0 < (y1 - y0) / 2 ? metrics.ascent() + 2 : -4);
-    const QRectF box(tx - 2, ty - metrics.ascent() - 1, tw + 4, metrics.height() + 2);
-    p.fillRect(box, QColor(107, 107, 107, 220));
-    p.setPen(c.Shown(kText));
-    p.drawText(QPointF(tx, ty), text);
-}
-
-// Strip k (0 shear, 1 moment, 2 deflection) between top and top + height.
+}
+
+// Strip k (0 shear, 1 moment, 2 deflection) between top and top + height; its caption alone
+// where the height leaves no room for a curve.
 void PaintStrip(const Canvas& c, const Samples& samples, const Strip& s, int k, double top,
                 double height) {
     QPainter& p = c.p;
     const std::vector<double>& xs = samples.xs;
-    const double y0 = top + c.metrics.height() + 4;
-    const double y1 = top + height - 6;
+    const double y0 = top + c.metrics.height() + kUnderCaption;
+    const double y1 = top + height - kUnderCurve;
     p.setPen(s.colour);
-    p.drawText(QPointF(c.left - 6, top + c.metrics.ascent() + 1), s.caption);
+    p.drawText(QPointF(c.textLeft(), top + c.metrics.ascent() + 1), s.caption);
+    if (y1 <= y0)
+        return;
     const auto value = [&](std::size_t i) {
         const BeamPoint& at = samples.at[i];
         return k == 0 ? at.shear : k == 1 ? at.moment : at.deflection;
@@ -224,28 +296,82 @@
     // The extreme; the moment of a beam that bends both ways, both its largest sagging and its
     // largest hogging.
     const BeamExtremes& e = c.picture.extremes;
-    std::vector<std::pair<double, double>> marks{{s.extreme, s.at}};
-    if (k == 1 && e.sagging > 0 && e.hogging < 0)
-        marks = {{e.sagging, e.saggingAt}, {e.hogging, e.hoggingAt}};
-    for (const auto& [extreme, place] : marks)
-        PaintMark(c, s, QPointF(c.px(place), py(extreme)), extreme, place, y0, y1);
-}
-
-// The reactions, on two lines where they do not fit on one, and the signs the curves follow.
-void PaintFooter(const Canvas& c, double bottom) {
-    QStringList lines{c.picture.description.value(3)}; // the reactions
-    if (c.metrics.horizontalAdvance(lines[0]) > c.size.width() - 4) {
-        const qsizetype moments = lines[0].indexOf(QStringLiteral(", left moment"));
-        lines = QStringList{lines[0].left(moments),
-                            QStringLiteral("           ") + lines[0].mid(moments + 2)};
-    }
-    lines << QStringLiteral("Loads and w positive downwards, M positive sagging, "
-                            "V the upward forces left of x");
+    std::vector<Mark> marks;
+    const auto add = [&](double extreme, double place) {
+        marks.push_back(
+            Mark{QPointF(c.px(place), py(extreme)), MarkText(c, s, extreme, place), QRectF()});
+    };
+    if (k == 1 && e.sagging > 0 && e.hogging < 0) {
+        add(e.sagging, e.saggingAt);
+        add(e.hogging, e.hoggingAt);
+    } else {
+        add(s.extreme, s.at);
+    }
+    // The labels may use the margin below the curve, but not the caption's line.
+    PaintMarks(c, s, marks, QRectF(0, y0, c.size.width(), y1 + kUnderCurve - y0));
+}
+
+// The text broken at separators into lines of at most the width, each after the first behind
+// the indent. The separator at a break is left out; a part is never broken itself.
+QStringList Broken(const QFontMetricsF& metrics, const QString& text, const QString& separator,
+                   const QString& indent, double width) {
+    QStringList parts = text.split(separator);
+    QStringList lines{parts.takeFirst()};
+    for (const QString& part : parts) {
+        const QString longer = lines.last() + separator + part;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines << indent + part;
+    }
+    return lines;
+}
+
+// The reactions, on one line where they fit; else the clamping moments, if there are any,
+// start a line of their own, and both groups are broken between two reactions as needed.
+QStringList ReactionLines(const Canvas& c) {
+    const QString text = c.picture.description.value(3);
+    const double width = c.textWidth();
+    if (c.metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    const QString comma = QStringLiteral(", ");
+    const QString indent = QStringLiteral("           ");
+    const qsizetype moments = text.indexOf(QStringLiteral(", left moment"));
+    if (moments < 0)
+        return Broken(c.metrics, text, comma, indent, width);
+    QStringList lines = Broken(c.metrics, text.left(moments), comma, indent, width);
+    lines << Broken(c.metrics, indent + text.mid(moments + comma.size()), comma, indent, width);
+    return lines;
+}
+
+double FooterHeight(const Canvas& c, qsizetype lines) {
+    return kFooterTop + double(lines) * (c.metrics.height() + kLineGap) - kLineGap;
+}
+
+// The reactions and the signs the curves follow. In a box too low for the signs and three
+// curves of the least height, the reactions alone.
+Footer LayOutFooter(const Canvas& c) {
+    const QStringList reactions = ReactionLines(c);
+    const QStringList signs =
+        Broken(c.metrics,
+               QStringLiteral("Loads and w positive downwards, M positive sagging, "
+                              "V the upward forces left of x"),
+               QStringLiteral(" "), QString(), c.textWidth());
+    const double height =
+        std::max(double(kFooter), FooterHeight(c, reactions.size() + signs.size()));
+    const double leastStrip = c.metrics.height() + kUnderCaption + kLeastCurve + kUnderCurve;
+    if (c.size.height() - kSketch - height >= 3 * leastStrip)
+        return Footer{reactions + signs, height};
+    return Footer{reactions, FooterHeight(c, reactions.size())};
+}
+
+// The footer's lines, below the strips that end at bottom.
+void PaintFooter(const Canvas& c, const Footer& footer, double bottom) {
     c.p.setPen(c.Shown(kText));
-    double y = bottom + c.metrics.ascent() + 4;
-    for (const QString& line : lines) {
-        c.p.drawText(QPointF(c.left - 6, y), line);
-        y += c.metrics.height() + 3;
+    double y = bottom + c.metrics.ascent() + kFooterTop;
+    for (const QString& line : footer.lines) {
+        c.p.drawText(QPointF(c.textLeft(), y), line);
+        y += c.metrics.height() + kLineGap;
     }
 }
 
@@ -314,12 +440,15 @@
         strip("Deflection w", Quantity::Length, c.Shown(kDeflection), e.deflection, e.deflectionAt,
               true),
     };
-    const double top = kSketch, bottom = size.height() - kFooter;
+    // The footer first: the strips share the height that it leaves.
+    const Footer footer = LayOutFooter(c);
+    const double top = kSketch;
+    const double bottom = std::max(top, size.height() - footer.height);
     const double stripHeight = (bottom - top) / 3;
     const Samples samples = Sample(c);
     for (int k = 0; k < 3; ++k)
         PaintStrip(c, samples, strips[k], k, top + k * stripHeight, stripHeight);
-    PaintFooter(c, bottom);
+    PaintFooter(c, footer, bottom);
 }
 
 QImage BeamImage(const BeamLine& beam, UnitSystem units, const QSize& size, int ratio) {
